Two service selector steps treat a missing SId as SId 0. If the user types a service reference while no country is chosen, reselecting looks up service 0, so the typed reference is replaced and a country nobody picked appears. The same happens when a dialog is filled with SId text that does not read as hex. A missing SId should leave the country and reference as they are, with the service combo on its "(Service not defined)" line. A real SId, including an explicit 0000, must still select as it does today.

ReselectTypedService starts with sid at 0, calls ReadServiceId and ignores its result. ReadServiceId returns 1 when no country line is selected, and in that case it gives no SId. The function carries on regardless and passes the untouched 0 to SelectService. SelectService does more than move the service combo: it also sets the country and the reference from the SId it gets. A missing country therefore turns into a request to show service 0.

FillServicesAndSelect makes the same mistake with text. It only checks that serviceId is not empty, then uses ScanHex(serviceId).value_or(0). Text that holds no hex number passes the check and becomes 0. By then FillServiceCombo has already selected line 0, chosen the default country and emptied the reference, which is the right picture for an unknown service. The SelectService call for 0 then overwrites that picture.

Take a 16-bit dialog with no country chosen and the reference "1c2". At present sid stays 0, so SelectService(0, 0, 1, ...) runs; the country goes to the line for country id 0 and the reference becomes that of SId 0, so "1c2" is lost. With the new check the service combo goes to line 0, the country stays unchosen and "1c2" remains. This state is reachable, because filling the country combo leaves it without a selection when the settings give no default country.

For the fill, take serviceId "zz". At present ScanHex gives no value, value_or supplies 0, and country and reference are those of SId 0. Afterwards the function returns right after the fill, so the default country and the empty reference stand. With "d3c2" both versions select 0xD3C2. With "0000" both select 0, because that text does read and the zero was really asked for. Empty text also gives no value from ScanHex, so the separate empty check is no longer needed and an empty serviceId still ends after the fill.

In ReselectTypedService I cannot simply stop whenever ReadServiceId returns 1. It returns 1 as well when no service line is selected, and then it has written a valid SId from country and reference. Stopping there would break the ordinary case of typing an SId before any service is chosen. Testing sid for 0 is no better, since country 0 with reference 0 makes that value legitimately. Asking the country combo directly whether it has a selection separates the cases, and it can be done before anything is read.

When no country is chosen I still put the service combo on line 0. SelectService does that today when the list has no service 0, and keeping an older service on display next to controls that do not name it would mislead. The helper for this touches only the service combo, so an ECC in a 32-bit dialog also stays. I apply the country check only when the selector has a country combo. A selector without one goes through ReadServiceId and SelectService as before, because that is a missing control and not a missing choice.

The return value stays true when no country is chosen. The announcement dialogs call UpdateData(false) on true, and that writes their members back to the controls. Since a handler reads its controls before the step, the reference member already holds the typed text, and writing it back is harmless. False keeps its meaning of no data lists. No caller has to change.

A test should run ReselectTypedService with no country selected and a non-empty reference, and expect true, service line 0, no country selection and unchanged reference text. A companion case with a country selected but no service line must still find the matching service, since that is what a check on the result of ReadServiceId would break. For the fill, "zz" should leave the same control state as an empty serviceId, while "0000" should still reach SelectService.

@@ -3,7 +3,9 @@
  * ServiceSelector naming the controls and text it works on. A dialog first builds its selector,
  * then fills and selects, and later reselects from its handlers. The functions keep no state of
  * their own, so a handler must read its controls before a step and write its members back after
- * it. Missing data lists are tolerated throughout.
+ * it. Missing data lists are tolerated throughout. When filling or reselecting, SId text that does
+ * not read, or a country combo without a chosen line, is not taken for SId 0: the service combo
+ * then shows its line 0, and country and reference stay as they are.
  */
 #include "figencoding/ui/dialogs/SelectorSteps.h"
 
@@ -20,6 +22,23 @@
 #include "platform/ui/DataExchange.h"
 
 namespace vyd::figencoding {
+
+namespace {
+
+// True when the dialog has a country combo but no line of it is chosen. The reference alone makes
+// no SId, whatever it holds. A selector without the combo is a missing control, not a missing
+// choice, and gives false.
+bool LacksChosenCountry(const ServiceSelector& selector) {
+  return selector.countryCombo && selector.countryCombo->GetCurSel() < 0;
+}
+
+// Puts the service combo on its line 0, "(Service not defined)". The other controls are left alone,
+// so what the operator has typed so far is kept.
+void ShowNoService(const ServiceSelector& selector) {
+  if (selector.serviceCombo) selector.serviceCombo->SetCurSel(0);
+}
+
+}  // namespace
 
 // The selector borrows the ports owned here and the caller's reference text. That text must
 // outlive this object, and a copy of the selector taken earlier is stale after another Build. A
@@ -63,14 +82,24 @@
   // The two calls take opposite flags: for another ensemble the fill gets 1 as its other-ensemble
   // flag, while the selection gets 0 as its configuration flag.
   lists->FillServiceCombo(otherEnsemble ? oeServices : ownServices, longSId, otherEnsemble ? 1 : 0, &selector);
-  if (!serviceId.empty())
-    lists->SelectService(ScanHex(serviceId).value_or(0), longSId, otherEnsemble ? 0 : 1, &selector);
+  // Text that is empty or does not read as hex names no service. The fill has already selected line 0
+  // and emptied the reference, and that is kept. Selecting SId 0 instead would show its country and
+  // reference as if they had been asked for.
+  const auto sid = ScanHex(serviceId);
+  if (!sid) return;
+  lists->SelectService(*sid, longSId, otherEnsemble ? 0 : 1, &selector);
 }
 
 // The width and configuration read back with the SId are dropped; the caller's own values decide
 // where the line is looked for.
 bool ReselectTypedService(const CDataLists* lists, const ServiceSelector& selector, int longSId, int configuration) {
   if (!lists) return false;
+  // The result of ReadServiceId cannot tell this case: it is 1 as well when only the service line is
+  // missing, and then the SId is good. The step still counts as done, so the result is true.
+  if (LacksChosenCountry(selector)) {
+    ShowNoService(selector);
+    return true;
+  }
   unsigned long sid = 0;
   int readLong = 0, readConfiguration = 0;
   lists->ReadServiceId(&selector, sid, readLong, readConfiguration);
